The uploader's retry test can pass although the uploader retries too early. After moving the fake clock to just short of a due time, it sleeps 20 real milliseconds and counts posts, so a thread that was not scheduled in that time goes unnoticed. When the uploader does not settle into waiting, the test carries on regardless and fails later, at a misleading place. Make these checks conclusive, and stop at the step that hung. Also check that an unanswered post is not repeated at once, and that the backoff starts over at one second after a success.

The retry test drives the uploader with a clock that moves only on request, which should make its result independent of the machine. Two of its checks do not live up to that. After `clock.seconds += 29`, and again after the step to 1032, the test sleeps for `20ms` of real time and then compares `transport.posts()` with the old count. That comparison means something only if the uploader's thread ran during the sleep and looked at the new time.

On a busy machine that is not guaranteed. If the thread is not scheduled within those 20 milliseconds, `posts()` is unchanged simply because nothing happened. The check then passes for a correct uploader and for one that retries too early alike. This is the bad direction for a timing check to fail in: it does not turn red now and then, it silently stops checking.

Take an uploader that wrongly retries 29 seconds after the 429 with `30s`. The first post is at 1000, and the test moves the clock to 1029. If the thread sleeps through the 20 milliseconds, `posts()` is 1 and the check passes. The test then moves on to 1030 and waits for `posts() == 2`, which the late-running thread satisfies. The retry that was due too early is never noticed.

The second weakness is in `awaitWaiting`. It polls `waits` up to 2000 times with a millisecond between looks, and then returns whether or not the count has moved. Its comment says the later checks show the failure. They may, but in the wrong place: if the uploader has not yet worked out its next try when the clock moves to 1029, a 30 second delay counted from there ends at 1059, and the test fails while waiting for the second post at 1030.

For the negative checks I need proof that the uploader has read the clock after the move and has still chosen to wait. The fake clock already holds the evidence, because `waitUntil` increments `waits` at the start of each wait. The contract of `UploadClock` says that a fake may return early and that the caller checks the time again, so between two consecutive waits inside a backoff there is a fresh call to `now()`.

One further wait is not enough, though. The uploader may have read `now()` just before the test changes `seconds`, and only afterwards enter `waitUntil`. That wait is counted after the move but rests on the old time. The second counted wait cannot have this problem: the look at the clock that precedes it comes after the first counted wait, and so after the move. Both counters are atomics with the default ordering, so that argument holds across the two threads.

With the same faulty uploader, the new lines behave differently. The clock goes from 1000 to 1029, and the test waits until two more waits have begun. Before the second of them the uploader reads 1029, takes the retry as due and posts, since posting and waiting happen on the same thread. When the test then reads `posts()` it gets 2 and not 1, and the check fails on any machine. A correct uploader reads 1029, keeps waiting, and the count is 1.

A longer sleep would be the smallest alternative, but it only makes the false pass rarer and slows down each run. Recording the deadline passed to `waitUntil` and comparing it with 1030 is tempting too. That would tie the test to how the uploader hands its deadline to the clock, while what matters is when it posts. Counting waits relies only on the documented contract of the interface.

`awaitWaiting` keeps its name and its meaning of one further wait, but returns whether that wait came. One is enough there, because the test calls it only after it has seen the post: a wait that begins later already has the next due time worked out. I mark the results `[[nodiscard]]` and assert them, so a stuck uploader stops the test at the step where it hangs. The time limit stays at about two seconds.

`eventually` already does exactly this kind of polling, with a final call that decides the result. I use it in the clock instead of keeping a second loop with the same numbers. For that it has to be defined ahead of `FakeClock`, so it moves up unchanged. The test's own calls to it stay as they are.

There is also a gap at 1030. After the unanswered second post the test moves straight on to 1031 and expects a third one. An uploader that repeats the post at once, with no backoff, could get through if the polling happens to catch the count at 2. Once the uploader waits again, the count is settled for 1030, so I check there that it is still 2. The step to 1032 already covers an early fourth try after the 503.

The schedule has one more promise that this sequence does not reach: after a success the backoff returns to one second. The success at 1033 is the last delayed try, and the refused event that follows needs no delay. A separate short test is clearer than a longer first one. It queues two events and scripts 503, 200, 503, 200. The first event fails at 1000 and goes through at 1001, then the second fails at 1001 and must go through at 1002.

If the backoff were not reset, the second event would wait two seconds after its failure, until 1003. The clock stands still at 1002, so the outbox would never empty and the test would fail. I queue both events before `start()` so that no `wake()` can fall into a backoff, which is behaviour this test should not depend on. `FakeTransport` ignores the address, so an empty `Dsn` is sufficient.

The remaining cost is that an extremely slow machine may now fail the test where it used to pass, if two short waits do not begin within about two seconds. I prefer that, because the old pass proved nothing. The new assertions leave the test early, which skips the final `fs::remove_all`, but the existing `ASSERT_TRUE` lines do the same. The comment at the top of the tests should also say that posts are counted only after the uploader has seen the new time.

@@ -2,9 +2,10 @@
  * Exercises the crash reporting chain: parsing the service address, queueing events in a folder,
  * writing their text and sending them. An event is added to the outbox as text, and the uploader
  * posts the oldest one, then removes it or tries again later according to the reply. The uploader
- * test replaces network and time with fakes that are shared with the uploader's thread, so it
- * moves the clock only once that thread has settled into waiting. The outbox tests use real
- * folders, cleared before and after use.
+ * tests replace network and time with fakes that are shared with the uploader's thread, so they
+ * move the clock only once that thread has settled into waiting, and take a missing post as proof
+ * only once it has seen the new time and waits on. The outbox tests use real folders, cleared
+ * before and after use.
  */
 #include "platform/crash/Dsn.h"
 #include "platform/crash/Envelope.h"
@@ -184,6 +185,15 @@
     std::vector<std::string> bodies;
 };
 
+// Polls for about two seconds and lets a last call decide the result. The condition runs many
+// times, so it must not have side effects.
+bool eventually(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 2000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
 // A clock that moves only when the test changes it. Deadlines are not slept through: each wait
 // lasts about a millisecond of real time, after which the uploader reads now() again and decides
 // whether its next try is due.
@@ -197,29 +207,29 @@
         // wait short.
         cv.wait_for(lock, 1ms);
     }
-    // Returns once the uploader waits again: it has then worked out when its
-    // next try is due, so moving the clock cannot race that.
-    void awaitWaiting()
-    {
-        const long long before = waits.load();
-        // Gives up after about two seconds, so a stuck uploader cannot hang the test; the checks
-        // that follow then show the failure.
-        for (int i = 0; i < 2000 && waits.load() == before; ++i)
-            std::this_thread::sleep_for(1ms);
+    // True once the uploader waits again: after a post it has then worked out when its next try is
+    // due, so moving the clock cannot race that.
+    [[nodiscard]] bool awaitWaiting() { return awaitWaits(1); }
+    // Moves the clock to a time at which no try is due yet; true once the uploader has seen that
+    // time and waits. The first wait counted may still rest on a look at the clock from before the
+    // move, the second cannot. A try made too early is posted before that second wait, so the
+    // number of posts is settled when this returns true.
+    [[nodiscard]] bool advanceAndAwaitWaiting(std::chrono::seconds step)
+    {
+        seconds += step.count();
+        return awaitWaits(2);
+    }
+    // False when that many further waits do not begin in time, so a stuck uploader cannot hang the
+    // test and the test can stop at the step concerned.
+    [[nodiscard]] bool awaitWaits(long long count)
+    {
+        const long long target = waits.load() + count;
+        return eventually([&] { return waits.load() >= target; });
     }
     // Atomic because the test advances it while the uploader's thread reads it.
     std::atomic<long long> seconds{1000};
     std::atomic<long long> waits{0};
 };
-
-// Polls for about two seconds and lets a last call decide the result. The condition runs many
-// times, so it must not have side effects.
-bool eventually(const std::function<bool()>& done)
-{
-    for (int i = 0; i < 2000 && !done(); ++i)
-        std::this_thread::sleep_for(1ms);
-    return done();
-}
 
 } // namespace
 
@@ -244,22 +254,21 @@
     uploader.start();
 
     ASSERT_TRUE(eventually([&] { return transport.posts() == 1; }));
-    clock.awaitWaiting();
-    clock.seconds += 29;
-    // Twenty real milliseconds leave the uploader time for several rounds of its short waits, so a
-    // try made too early would be seen.
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(clock.awaitWaiting());
+    // At 1029 one of the requested 30 seconds is still missing.
+    ASSERT_TRUE(clock.advanceAndAwaitWaiting(29s));
     EXPECT_EQ(transport.posts(), 1u) << "no retry before Retry-After has passed";
     clock.seconds += 1;
     ASSERT_TRUE(eventually([&] { return transport.posts() == 2; }));
-    clock.awaitWaiting();
+    ASSERT_TRUE(clock.awaitWaiting());
+    // The clock still stands at 1030, so a third post by now would have come without any backoff.
+    EXPECT_EQ(transport.posts(), 2u) << "no retry at once after no answer";
     // No answer: 1 s; then 2 s.
     clock.seconds += 1;
     ASSERT_TRUE(eventually([&] { return transport.posts() == 3; }));
-    clock.awaitWaiting();
+    ASSERT_TRUE(clock.awaitWaiting());
     // Only one of the two seconds has passed, at 1032, so the count must stay at 3.
-    clock.seconds += 1;
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(clock.advanceAndAwaitWaiting(1s));
     EXPECT_EQ(transport.posts(), 3u);
     clock.seconds += 1;
     ASSERT_TRUE(eventually([&] { return outbox.size() == 0; }));
@@ -282,3 +291,34 @@
     EXPECT_EQ(warnings[0], "crash reports: the service refused an event (status 400)");
     fs::remove_all(folder);
 }
+
+// Two events that each fail once: the first goes through at 1001 s, and the second, failing at that
+// same time, has to go through at 1002. A backoff still doubled from the first would end at 1003.
+TEST(CrashKitUploader, BackoffStartsOverAfterASuccess)
+{
+    const auto folder = freshOutboxFolder("reset");
+    crashkit::Outbox outbox(folder);
+    FakeTransport transport;
+    FakeClock clock;
+    transport.replies = {{503, std::nullopt}, {200, std::nullopt}, {503, std::nullopt}, {200, std::nullopt}};
+    // The fake transport ignores the address, so an empty one will do.
+    crashkit::Uploader uploader(outbox, crashkit::Dsn{}, transport, clock);
+    // Both are queued before the start, so no wake is needed in the middle of a backoff.
+    ASSERT_TRUE(outbox.add("first"));
+    ASSERT_TRUE(outbox.add("second"));
+    uploader.start();
+
+    ASSERT_TRUE(eventually([&] { return transport.posts() == 1; }));
+    ASSERT_TRUE(clock.awaitWaiting());
+    EXPECT_EQ(transport.posts(), 1u);
+    clock.seconds += 1;
+    // The first event is accepted and the second one follows at once, without moving the clock.
+    ASSERT_TRUE(eventually([&] { return transport.posts() == 3; }));
+    ASSERT_TRUE(clock.awaitWaiting());
+    EXPECT_EQ(transport.posts(), 3u);
+    clock.seconds += 1;
+    ASSERT_TRUE(eventually([&] { return outbox.size() == 0; })) << "the backoff is 1 s again after a success";
+    uploader.stop();
+    EXPECT_EQ(transport.bodies, (std::vector<std::string>{"first", "first", "second", "second"}));
+    fs::remove_all(folder);
+}
